Videos whose pixels are not square come out in the wrong shape. The decoder sizes each picture from the stored width and height alone, so a widescreen clip stored as 1440 x 1080 is handed out as 4:3 and everybody in it looks too thin. Please have frames delivered in the shape they are meant to be seen in, using the pixel aspect ratio that the container or the frame states. The picture's width and height may change for such videos, but must still respect the existing size limit. A missing or implausible ratio should count as square pixels, and square-pixel videos must keep their present sizes.

Convert derives the output size from in.width and in.height and a single factor, fit, which is applied to both sides. That keeps the shape of the stored pixel grid, which is the shape of the picture only when pixels are square. Anamorphic video stores fewer columns or rows than it is meant to show and states a pixel aspect ratio to make up for it. Nothing in the size calculation reads that ratio, so such a video comes out squeezed or stretched.

The caller cannot repair this. VideoFrame carries a width, a height, the RGBA bytes and a time, with no field for the shape of a pixel, so whoever draws it has to assume square pixels. Adding a field would push the correction onto every user of the decoder, while Convert already runs each frame through a scaler that takes any output size. Choosing the right size there costs no extra pass over the picture.

The ratio can come from two places: AVStream has a sample_aspect_ratio, and so does each AVFrame. I let the container's value win when it is usable and otherwise ask the frame, because a container's value is normally a deliberate statement about how the file is to be shown. The container's value is fixed for the stream, so Open can work it out once and keep it in the Context. The frame's value is read in Convert for every picture, so a stream that changes its ratio midway is followed when the container is silent.

FFmpeg marks an unknown ratio with a zero numerator, so that has to mean "not stated" and not a width of zero. A small helper turns an AVRational into a double and returns 0 for anything unusable, which lets the container's value fall through to the frame's, and the frame's to 1. The helper also rejects ratios above 8 or below 1/8. Without that bound, a damaged ratio such as 5000:1 would make the computed width enormous, and the fit to kMaxSide would then crush the height to a row or so. Showing the stored shape is a much better result for a value that cannot be right.

There is a choice of which side to change. Always multiplying the width would be simpler, but for tall pixels it would throw away columns that the file does hold. I enlarge the side that is too short instead: the width when the ratio is above 1, the height when it is below 1. The limit is applied to the enlarged size, so neither side exceeds kMaxSide. The comment that says the code only shrinks has to change, since one side may now grow before the fit.

Take a 1440 x 1080 frame with a ratio of 4:3, and kMaxSide at 1024. Today fit is 1024 / 1440, about 0.711, and the result is 1024 x 768, which is 4:3. With the ratio applied, the shown size is 1920 x 1080, fit is about 0.533, and the result is 1024 x 576, which is 16:9. For a 720 x 480 frame with a ratio of 8:9, today's result is 720 x 480; the new one is 720 x 540, a proper 4:3 picture with every stored column kept.

For square pixels, stated or assumed, both multipliers are exactly 1, so fit and the two rounded sides come out as they do now. The rest of Convert needs no change, because the scaler call, the buffer size, the stride and the final check on the returned rows all work from width and height. The scaler is already fetched again for each frame with the current sizes, so a new output size midway is handled by the same call.

A test should decode short clips through Next and check the frame's width and height. The useful cases are a ratio above 1, a ratio below 1, a size that only crosses kMaxSide once the ratio is applied, and a clip with no ratio that keeps its stored size. Two more should pin the order of the sources: one clip where only the frames state a ratio, and one where the container and the frames disagree. An absurd ratio should give the same size as none.

@@ -20,6 +20,17 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av.strerror(code, text, sizeof text);
     return text;
+}
+
+// A pixel more than this many times wider than high, or higher than wide, is taken for a damaged
+// value: believing it would squash the picture to a line.
+constexpr double kMaxPixelAspect = 8;
+
+// The width of a pixel over its height, or 0 when the ratio is not stated or not plausible.
+double PixelAspect(AVRational ratio) {
+    if (ratio.num <= 0 || ratio.den <= 0) return 0;
+    const double aspect = av_q2d(ratio);
+    return aspect >= 1 / kMaxPixelAspect && aspect <= kMaxPixelAspect ? aspect : 0;
 }
 
 // FFmpeg calls this while it blocks on input; a nonzero result aborts the call.
@@ -41,6 +52,8 @@
     double timeBase = 0;
     int64_t startPts = 0;
     double frameDuration = 1.0 / 30;
+    // What the container says about the shape of a pixel; 0 leaves it to each frame.
+    double pixelAspect = 0;
     double lastTime = -1;
     bool draining = false;
 
@@ -117,6 +130,8 @@
     // Inverts the rate: 25/1 gives 0.04 seconds per frame. Without a usable rate the default
     // stays.
     if (rate.num > 0 && rate.den > 0) c->frameDuration = av_q2d(av_inv_q(rate));
+    // The container's word goes before that of the frames, which Convert asks when this is 0.
+    c->pixelAspect = PixelAspect(stream->sample_aspect_ratio);
     c->packet = av.packetAlloc();
     c->frame = av.frameAlloc();
     if (!c->packet || !c->frame) {
@@ -200,11 +215,19 @@
     Context& c = *context_;
     const AVFrame& in = *c.frame;
     if (in.width <= 0 || in.height <= 0) return false;
-    // Shrinks only, keeping the shape. Were kMaxSide 1000, a 2000 x 500 frame would get fit 0.5
-    // and become 1000 x 250; the max with 1 below keeps a very thin frame from rounding to 0.
-    const double fit = std::min(1.0, static_cast<double>(kMaxSide) / std::max(in.width, in.height));
-    const int width = std::max(1, static_cast<int>(std::lround(in.width * fit)));
-    const int height = std::max(1, static_cast<int>(std::lround(in.height * fit)));
+    double aspect = c.pixelAspect > 0 ? c.pixelAspect : PixelAspect(in.sample_aspect_ratio);
+    if (aspect <= 0) aspect = 1;
+    // The size that gives the picture its true shape in square pixels. The side that is too short
+    // grows, so no stored detail is lost here: 1440 x 1080 with pixels of 4:3 is shown as
+    // 1920 x 1080, and 720 x 480 with pixels of 8:9 as 720 x 540.
+    const double shownWidth = in.width * std::max(1.0, aspect);
+    const double shownHeight = in.height * std::max(1.0, 1 / aspect);
+    // From there it shrinks only, keeping that shape. Were kMaxSide 1000, a shown size of
+    // 2000 x 500 would get fit 0.5 and become 1000 x 250; the max with 1 below keeps a very thin
+    // frame from rounding to 0.
+    const double fit = std::min(1.0, kMaxSide / std::max(shownWidth, shownHeight));
+    const int width = std::max(1, static_cast<int>(std::lround(shownWidth * fit)));
+    const int height = std::max(1, static_cast<int>(std::lround(shownHeight * fit)));
     // Reuses the scaler while sizes and format stay the same and replaces it when the stream
     // changes them midway, so the result must be stored back.
     c.scale =
